`FillHoles` and `CountInkAlongLine` go wrong when their arguments are far larger than the picture. With a very large pass count, `FillHoles` repeats passes that no longer change a pixel. Above about a billion passes, its step count no longer fits and it fails outright. `CountInkAlongLine` can return a wrong count, or follow a wrong path, when an end point lies near the limits of `int32_t`.

Both should give the correct result for such values. Ordinary arguments must give the same results as today. For excessive pass counts, progress may advance in larger steps, because fewer passes run.

Both functions are correct for sizes that resemble the picture. The weakness is the `int32_t` arithmetic applied to raw arguments before anything relates them to the picture. In `FillHoles` that is the bound `2 * passes`, and in `CountInkAlongLine` it is the coordinate differences and the error term built from them. I treat these as one problem, because in each case the caller passes a number far beyond the image and the function should still do what it promises.

In `FillHoles`, a single loop counts `step` up to `2 * passes` and decides from `step < passes` whether it grows or shrinks. Once `passes` exceeds 1,073,741,823, the doubled value does not fit in `int32_t`. With 2,000,000,000 passes, the product typically wraps to -294,967,296, so the loop body never runs. `written` is then still `nullptr` when `written->MoveTo(this)` is reached. The early exit only handles `passes <= 0` and pictures narrower or lower than 3 pixels, so it does not catch this.

Widening the loop counter alone would avoid the overflow, but it would leave the function working through billions of passes on a small picture. Nearly all of them would be wasted. Ink moves on by one pixel per growing pass, and background does the same per shrinking pass. Only interior pixels are written, and the interior is a full rectangle, so nothing can block the spread. After at most `width + height` passes of one kind, the interior has either changed completely or has nothing left that can spread into it. Every later pass reproduces the previous result, so I can limit the count to that sum without changing a pixel.

The exact limit is a little lower. The farthest interior pixel is at most `width - 3` plus `height - 3` plus 1 steps from a pixel that can reach it, the last step being the one in from the border. I prefer the plain sum because it is easy to check and the few extra passes cost little. It also leaves small counts alone: a picture that gets past the early exit is at least 3 by 3, so any count up to 6 stays as given, and so do its progress positions.

Another option is to have `CloseRow` report whether it changed anything and to stop a phase after an idle pass. That would save more work, but it would make the reported positions depend on the picture's content, even for ordinary pass counts. A limit taken from the size is predictable and affects only excessive counts. For those counts, the positions advance in larger steps, since the percentage is divided over the passes that really run.

I also want to get rid of the doubled count itself. If growing and shrinking are two rounds of an outer loop, each with its own `k` from 0 to `passes`, no expression needs `2 * passes`. The limited count can then be any `int32_t` value. The order of the passes, the switching between `first` and `second`, and the check of `progress.Cancelled()` after each row all stay as they are. The sum of width and height has to be formed in 64 bits, so that the limit does not bring in an overflow of its own.

As an example, take a 5 by 5 picture with a single ink pixel in the centre and 2,000,000,000 passes. Today the loop is skipped and the function fails at `written->MoveTo(this)`. With the limit, the count becomes 10. Two growing passes fill the nine interior pixels and the other eight change nothing. The first shrinking pass leaves only the centre, the second removes it, and the rest change nothing. The function returns true, with the same empty interior that a count of exactly 10 gives today.

`CountInkAlongLine` tests `x` and `y` against the picture at every step, so the position itself stays close to the image and can remain `int32_t`. The lengths are the problem. For a line from (0, 0) to (-2147483648, 0), `std::abs(x1 - x0)` has no `int32_t` representation. If it typically stays negative, the line counts as steep, the swap puts 0 into `dx`, and the result is 0. With 64-bit lengths, `dx` is 2147483648, the walk reads the pixel at (0, 0), moves to `x` = -1 and returns -1.

The error term needs the same width, because it can come close to twice the shorter delta. For a line from (0, 0) to (2000000000, 1900000000), it reaches 3,600,000,000 at step 11. In `int32_t` that looks negative, so the walk misses a step in `y` and continues on the wrong row. If `dx`, `dy`, `error` and `step` are all `int64_t`, the comparison sees the true value. For short lines the arithmetic is identical, so their counts cannot change, which matters because the tracer measures widths with this function.

Tests should pin down that a count of `INT32_MAX` returns true and leaves the same pixels as a count equal to width plus height, on a picture with ink both inside and on the border. They should also check that the line to (-2147483648, 0) gives -1. A picture with ink only along the true path of the long diagonal, and more than a dozen columns wide, would cover the error term. The existing cases with small counts and short lines should guard everything else.

@@ -5,6 +5,7 @@
 #include "drawing/LanguageTable.h"
 #include "raster/RasterMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +48,22 @@
 {
     if (!IsEmpty() && bitsPerPixel_ != 1)
         return -1;
-    int32_t dx = std::abs(x1 - x0);
-    int32_t dy = std::abs(y1 - y0);
+    // In 64 bits: an end point may lie anywhere in the int32_t range, so neither the lengths nor
+    // the error term, which takes up to twice a length, need fit in 32.
+    int64_t dx = std::abs(int64_t(x1) - x0);
+    int64_t dy = std::abs(int64_t(y1) - y0);
     const int32_t sx = x1 > x0 ? 1 : -1;
     const int32_t sy = y1 > y0 ? 1 : -1;
     const bool steep = dy > dx;
     if (steep)
         std::swap(dx, dy);
 
-    int32_t error = 2 * dy - dx;
+    int64_t error = 2 * dy - dx;
     int32_t count = 0;
     bool gapPending = false;
     int32_t x = x0;
     int32_t y = y0;
-    for (int32_t step = 0; step < dx; ++step) {
+    for (int64_t step = 0; step < dx; ++step) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return -1;
         const bool ink = (rows_[y][x >> 3] >> (7 - (x & 7))) & 1;
@@ -98,6 +101,14 @@
     for (int32_t x = 1; x <= width - 2; ++x)
         mask[x >> 3] |= uint8_t(0x80 >> (x & 7));
     return mask;
+}
+
+// The number of passes of one kind that can still change the picture. Ink (background when
+// shrinking) moves on by one pixel per pass, and no interior pixel is more than width + height
+// steps away from a pixel that can reach it, so any later pass only repeats the previous result.
+int32_t UsefulPasses(int32_t passes, int32_t width, int32_t height)
+{
+    return static_cast<int32_t>(std::min<int64_t>(passes, int64_t(width) + height));
 }
 
 // One row of growing (any of the pixel and its four neighbours is ink) or shrinking (all are).
@@ -138,29 +149,33 @@
         return true;
     }
 
+    passes = UsefulPasses(passes, width_, height_);
     const std::vector<uint8_t> interior = InteriorMask(width_);
     const int32_t bytes = static_cast<int32_t>(interior.size());
     const RasterImage* source = this;
     RasterImage* target = &first;
     RasterImage* written = nullptr;
-    for (int32_t step = 0; step < 2 * passes; ++step) {
-        const bool grow = step < passes;
-        const int32_t k = grow ? step : step - passes;
-        const int64_t base = (grow ? 0 : 50) + int64_t(k) * 50 / passes;
-        for (int32_t r = 1; r <= height_ - 2; ++r) {
-            if (grow)
-                CloseRow<true>(source->Row(r - 1), source->Row(r), source->Row(r + 1), target->Row(r), interior.data(), bytes);
-            else
-                CloseRow<false>(source->Row(r - 1), source->Row(r), source->Row(r + 1), target->Row(r), interior.data(), bytes);
-            progress.SetPos(static_cast<int32_t>(int64_t(r) * 50 / (int64_t(passes) * (height_ - 1)) + base));
-            if (progress.Cancelled()) {
-                progress.End();
-                return false;
+    // All growing passes, then as many shrinking ones.
+    for (const bool grow : {true, false}) {
+        for (int32_t k = 0; k < passes; ++k) {
+            const int64_t base = (grow ? 0 : 50) + int64_t(k) * 50 / passes;
+            for (int32_t r = 1; r <= height_ - 2; ++r) {
+                if (grow)
+                    CloseRow<true>(source->Row(r - 1), source->Row(r), source->Row(r + 1), target->Row(r),
+                                   interior.data(), bytes);
+                else
+                    CloseRow<false>(source->Row(r - 1), source->Row(r), source->Row(r + 1), target->Row(r),
+                                    interior.data(), bytes);
+                progress.SetPos(static_cast<int32_t>(int64_t(r) * 50 / (int64_t(passes) * (height_ - 1)) + base));
+                if (progress.Cancelled()) {
+                    progress.End();
+                    return false;
+                }
             }
+            written = target;
+            source = target;
+            target = target == &first ? &second : &first;
         }
-        written = target;
-        source = target;
-        target = target == &first ? &second : &first;
     }
 
     written->MoveTo(this);
